Let the retry decision for failed requests follow the HTTP code, not just the broad status. Today a 408, 425 or 429 answer is reported as permanent, although each asks the client to come back later. Meanwhile 501, 505 and 508 are reported as transient, although repeating the same request cannot help. `transient()` should return true for the first three and false for the last three, so that attempts go where they can succeed. The `DavStatus` that each code maps to must stay as it is, as must the retry answer for any other code.

`DavError::transient()` decides purely from `status`. It returns true for `NotReachable`, `TimedOut`, `ConnectionLost` and `ServerError`, and false for the rest. That works for connection failures, where the status says all there is to know. It is too coarse for HTTP failures, because `fromHttpStatus` folds many codes into `ServerError` and `HttpError`, and those codes do not agree on whether a retry makes sense.

Two groups of codes come out wrong. 408 (Request Timeout), 425 (Too Early) and 429 (Too Many Requests) match none of the listed 4xx codes, so they stay `HttpError` and count as permanent. Yet all three say that the same request may work later. In the other direction, 501 (Not Implemented), 505 (HTTP Version Not Supported) and 508 (Loop Detected) fall through to `code >= 500`, become `ServerError` and count as transient. A server that lacks a method, rejects the protocol version or has a looping collection will give the same answer to an identical request.

This matters because the transport retries a request while `response.error.transient()` holds and attempts remain. A throttled sync therefore gives up on the first 429, while a 501 uses up every attempt before the user hears of it. Correcting the answer inside `transient()` is enough to change both, and the transport's condition can stay as it is.

The information needed is already there: `fromHttpStatus` always stores the code in `httpStatus`, whatever status it picks. `transient()` can read it back, so `DavError` needs no new member and its callers need no new argument.

One alternative is to map the codes to other statuses, for example 408 to `TimedOut`. I reject that because a status also selects the name and the sentence shown to the user, and 429 has no fitting status anyway. Turning 429 into `ServerError` would make it retry but would blame the server for an internal fault. The status should keep saying what went wrong, and the code should settle whether to try again.

Another alternative is a second list of codes inside `transient()`. That would leave two lists to keep in step, one for the mapping and one for retries. I prefer a single table, `HttpRules`, in which each row holds a code, its `DavStatus` and whether it is transient. `fromHttpStatus` then takes the status from the row instead of from a chain of comparisons, and a code added later has to answer both questions at once.

The table lists only codes that differ from the default of their class. `httpRuleFor` returns a null pointer for any other code, and each default stays where it applies. In `transient()`, a `ServerError` without a rule is transient and an `HttpError` without a rule is not. So 500 and 503 are still retried, while 400 and 409 are still not.

Take 429 as an example. At present `fromHttpStatus(429)` gives `HttpError`, and `transient()` reaches the `default` label and returns false. With the table the status is still `HttpError`, but the rule's flag is true, so `transient()` returns true. For 501 the present result is `ServerError` and true. The new result is `ServerError` and false, because the rule overrides the class default.

The order of the checks in `fromHttpStatus` needs some care. The 2xx test stays first, and the rule lookup has to come before `code >= 500`, otherwise 507 would turn into `ServerError`. Errors that never had an HTTP answer carry the default `httpStatus` of 0, which has no rule. `TimedOut` and its neighbours return true without consulting the rule, and a `ServerError` with code 0 stays transient as well. The code is consulted only for `ServerError` and `HttpError`, so an error whose status is, say, `Cancelled` does not become retryable just because it also carries a 429.

Retrying the three 4xx codes should be safe for writes too, since each normally means that the server has not acted on the request. What remains to be checked is the pause between attempts in the transport: a 429 often comes with a `Retry-After` header, and nothing here reads it. A short pause may therefore meet the same limit again, but the number of attempts is still bounded. The comments that describe `transient()` and the mapping also have to change, because it will no longer be true that just four statuses count as transient.

Tests should pin both halves of the behaviour. 408, 425 and 429 should give `HttpError` and be transient; 501, 505 and 508 should give `ServerError` and not be transient. The existing expectations that 500 is transient while 507 and 401 are not must keep holding. It is also worth checking 503 and 409 for the class defaults, and a `DavError` with status `ServerError` and no HTTP code, which should still be transient.

@@ -1,20 +1,64 @@
 /*
- * Maps HTTP codes to DavStatus values, tells which failures are worth retrying and gives each
- * status a fixed name and an English sentence from one table. fromHttpStatus builds the errors,
+ * Maps HTTP codes to DavStatus values and tells which failures are worth retrying, both with the
+ * help of one table of codes, and gives each status a fixed name and an English sentence from
+ * another. fromHttpStatus builds the errors,
  * while davStatusName and davStatusText look a status up through wordsOf.
  */
 #include "sync/DavError.h"
 
+namespace {
+
+// An HTTP code that differs from the default of its class: the status it maps to, and whether the
+// same request may succeed a little later.
+struct HttpRule {
+    int code;
+    DavStatus status;
+    bool transient;
+};
+
+// 408, 425 and 429 ask the client to come back; 501, 505 and 508 will not change on a second try.
+constexpr HttpRule HttpRules[] = {
+    {401, DavStatus::Unauthorized, false},
+    {403, DavStatus::Forbidden, false},
+    {404, DavStatus::Gone, false},
+    {408, DavStatus::HttpError, true},
+    {410, DavStatus::Gone, false},
+    {412, DavStatus::PreconditionFailed, false},
+    {425, DavStatus::HttpError, true},
+    {429, DavStatus::HttpError, true},
+    {501, DavStatus::ServerError, false},
+    {505, DavStatus::ServerError, false},
+    {507, DavStatus::InsufficientStorage, false},
+    {508, DavStatus::ServerError, false},
+};
+
+// The rule for a code, or nullptr when the default of its class applies.
+const HttpRule* httpRuleFor(int code)
+{
+    for (const HttpRule& rule : HttpRules) {
+        if (rule.code == code)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DavError::transient() const
 {
-    // Only these four count as transient; e.g. 503 maps to ServerError and is transient, while 507
-    // maps to InsufficientStorage and is not.
+    // Connection failures are always transient. A ServerError such as 503 is too, unless its code has
+    // a rule against it; an HttpError such as 409 is not, unless its code has a rule for it. Other
+    // statuses, such as InsufficientStorage for 507, are not transient.
+    const HttpRule* rule = httpRuleFor(httpStatus);
     switch (status) {
     case DavStatus::NotReachable:
     case DavStatus::TimedOut:
     case DavStatus::ConnectionLost:
+        return true;
     case DavStatus::ServerError:
-        return true;
+        return !rule || rule->transient;
+    case DavStatus::HttpError:
+        return rule && rule->transient;
     default:
         return false;
     }
@@ -22,21 +66,13 @@
 
 DavError DavError::fromHttpStatus(int code, const QString& detail)
 {
-    // HttpError is the default, so 3xx codes and unlisted 4xx codes such as 400 or 409 stay
-    // HttpError; the code itself is always kept.
+    // HttpError is the default, so 3xx codes and 4xx codes without a rule, such as 400 or 409, stay
+    // HttpError; the code itself is always kept, and transient() reads it.
     DavError error{DavStatus::HttpError, code, detail, {}};
     if (code >= 200 && code < 300)
         error.status = DavStatus::Ok;
-    else if (code == 401)
-        error.status = DavStatus::Unauthorized;
-    else if (code == 403)
-        error.status = DavStatus::Forbidden;
-    else if (code == 404 || code == 410)
-        error.status = DavStatus::Gone;
-    else if (code == 412)
-        error.status = DavStatus::PreconditionFailed;
-    else if (code == 507)
-        error.status = DavStatus::InsufficientStorage;
+    else if (const HttpRule* rule = httpRuleFor(code))
+        error.status = rule->status;
     else if (code >= 500)
         error.status = DavStatus::ServerError;
     return error;
